The command table joins commands to button and menu item numbers by hand, and nothing notices when a row is wrong. A number typed twice, a forgotten row, a command listed twice, a view-slot button given to a command, or a rights function that does not fit the row's rule all compile. The mistake then shows only as a button or menu item in the wrong state. We want the build itself to refuse a table with any of these mistakes and to say which kind it found. The present table must pass, and the window must behave as before.

The table is a hand-typed array of `CommandRow`, and each row carries a command, three surface numbers, a rule and an optional rights function. The compiler checks the types of these fields and nothing about their values. Since the three surface numbers are plain `int`, any number is as good as any other to it. I want the table to be judged while it is compiled, because everything needed to judge it is already constant.

The first gap is the fixed size. The array is declared with 38 elements, and aggregate initialisation accepts fewer initialisers than that. If somebody removes the `C::Manual` row, the program still compiles and the last element is value-initialised. Its command is then the first value of `MainCommand`, which is `CloseAll`, its button, option and pop-up numbers are all 0, its rule is `Untouched` and its right is null. So the table silently holds a second row for `CloseAll`, and `Manual` has none.

The second gap is the numbers. `ClearSelection` has button 35 and `DownloadPDF` has button 32. If 32 is mistyped as 35, the present code accepts it. The window walks `Table()` and asks `EnabledOn` for each row, so two rows would then probably set button 35 in turn, and the later one would win. Button 32 would no longer be set by any row. Nothing in the build points at the line that caused this.

The third gap is the pairing of rule and right. The lambda in `EnabledOn` evaluates `!row.right || row.right()`, so a row whose rule needs a right but whose pointer is null counts as permitted. `DownloadFile` has `Rule::Right` and `DownloadRight`; with `nullptr` typed in its place, the lambda yields true whatever the download flags say. The reverse mistake is a right on a row whose rule never asks it. The button would then look available although the command refuses when it is chosen.

I make `kTable` `constexpr` and put a few `constexpr` predicates with `static_assert` right after it. The initialisers are enum values, integers and addresses of functions, so they are all constant expressions, even though the rights functions themselves run only at run time. The predicates compare the pointers with null and never call them. A run-time check at start-up would be the other way, but it would need a place to report to and would find the mistake only after the program is built. A unit test could walk `Table()` as the existing tests do, but a check beside the rows fails earlier and names the broken rule at once.

For the commands, `EveryCommandOnce` marks each value in an array of `kCommandCount` flags and fails on a value that is out of range or already marked. `kCommandCount` comes from `C::Execute`, the last value of the enum. With no duplicates and equal sizes, each value up to `Execute` must have a row. A new value inserted before `Execute` raises the count to 39 and fails against 38 rows. A value appended after `Execute` would escape until the constant follows it, so the comment says that the constant must name the last command.

For the numbers, one function takes a pointer to member and the value that means "none" in that column. That value differs: 0 for buttons, and `kNoItem`, which is -1, for the two menus, because item 0 is a real item. Passing it in keeps that difference explicit. I name the button value `kNoButton` for the checks but leave the literal 0 in the rows, since rewriting them would only blur the purpose of the change.

Buttons also have a known range. The main toolbar has 35 buttons, and the first 11 record the open view slots, so a command's button must lie from 12 to 35 or be 0. A typo such as 3 for 30 is unique and would pass the duplicate check, but it falls into the view slots, and this check catches it. I know no firm upper bound for the menu items from here, so I do not invent one.

For the rights, `RuleAsksRight` says which rules ask the right: `Right`, `FirstTabRight` and `RowsRight`. Rows with these rules must have a function, and rows with the remaining rules must not, with one exception. An `Untouched` row may have a right, because `RightAllowed` asks it even though `EnabledOn` does not. `SelectUsers` relies on exactly this, so a stricter check would refuse a correct table.

With the examples, the difference is easy to state. With `DownloadPDF` at 35, the present code compiles, while the new code stops at the assertion about two commands sharing a toolbar button. Without the `Manual` row, the present code compiles with a blank thirty-eighth element, while the new code stops because `CloseAll` is seen twice. The same table also fails the Options check, since item 0 then appears in two rows. With the table as it stands, all the assertions hold and no result changes.

Two comments need to follow. In `RightAllowed` a null row can now arise only from a value that the check does not cover, so the comment should no longer suggest that commands may lack rows. In `EnabledOn` the null test stays, because a caller can build a `CommandRow` of its own, and removing the test would turn such a row into a call through a null pointer. I leave both return expressions as they are.

There is no new run-time behaviour for a test to pin down, and the existing tests that walk `Table()` receive the same 38 rows in the same order. The assertions are themselves the check. To try them, it is enough to break one row at a time locally, once for each assertion, and see that the build stops with the fitting message. The only include this needs is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,10 @@
  * TabHasEntries can supply the entries part; RightAllowed asks the rights function alone. Nothing
  * is cached here: the answers follow the current state, so they can change between setting the
  * surfaces and running the command.
+ *
+ * The table is checked while this file is compiled: a missing or repeated command, a surface given
+ * to two commands, a button outside the commands' range or a right that does not fit the row's
+ * rule stops the build.
  */
 #include "app/CommandTable.h"
 
@@ -15,6 +19,7 @@
 #include "hostlink/HostLinkGlobals.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace app::commands {
@@ -51,11 +56,17 @@
 // Item numbers start at 0, so 0 cannot mean "none" for the menus as it does for buttons:
 // CloseAll's "0, 0" is no button but Options item 0.
 constexpr int kNoItem = -1;
+constexpr int kNoButton = 0;
+// tbmain's buttons 1 to 11 record the open view slots, so no command may have one of them.
+constexpr int kFirstCommandButton = 12;
+constexpr int kLastButton = 35;
+// Must name the last command of the enum: EveryCommandOnce counts up to it.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::Execute) + 1;
 
 // The surfaces that UpdateMenuAndToolbars sets first, in its order; then the commands it leaves
 // to others (their pop-up items, where they have one, are the row's: the grid's pop-up
 // preparation sets them).
-const std::array<CommandRow, 38> kTable = {{
+constexpr std::array<CommandRow, 38> kTable = {{
     {C::ClearSelection, 35, 25, kNoItem, Rule::FirstTwoTabs, nullptr},
     {C::DownloadPDF, 32, 22, 9, Rule::DownloadPDF, nullptr},
     {C::DownloadFile, 17, 6, kNoItem, Rule::Right, DownloadRight},
@@ -96,6 +107,63 @@
     {C::Execute, 0, kNoItem, kNoItem, Rule::Untouched, nullptr},
 }};
 
+// A row left out does not change the array's size: it leaves a blank last row, which reads as a
+// second CloseAll and is found here.
+constexpr bool EveryCommandOnce()
+{
+    std::array<bool, kCommandCount> seen{};
+    for (const CommandRow& row : kTable) {
+        const auto at = static_cast<std::size_t>(row.command);
+        if (at >= seen.size() || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return kTable.size() == seen.size();
+}
+
+// Whether no two rows have the same number in a column; `none` may stand in any number of rows.
+constexpr bool NumbersUnique(int CommandRow::*column, int none)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].*column == none)
+            continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].*column == kTable[j].*column)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsInRange()
+{
+    for (const CommandRow& row : kTable)
+        if (row.button != kNoButton && (row.button < kFirstCommandButton || row.button > kLastButton))
+            return false;
+    return true;
+}
+
+// The rules under which EnabledOn asks the row's right.
+constexpr bool RuleAsksRight(Rule rule)
+{
+    return rule == Rule::Right || rule == Rule::FirstTabRight || rule == Rule::RowsRight;
+}
+
+// An Untouched row may have a right or none: only RightAllowed asks it.
+constexpr bool RightsMatchRules()
+{
+    for (const CommandRow& row : kTable)
+        if (row.rule != Rule::Untouched && RuleAsksRight(row.rule) != (row.right != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(EveryCommandOnce(), "kTable: a command has no row or more than one");
+static_assert(NumbersUnique(&CommandRow::button, kNoButton), "kTable: two commands share a toolbar button");
+static_assert(NumbersUnique(&CommandRow::option, kNoItem), "kTable: two commands share an Options item");
+static_assert(NumbersUnique(&CommandRow::pop, kNoItem), "kTable: two commands share a pop-up item");
+static_assert(ButtonsInRange(), "kTable: a button is a view slot's or not on the toolbar");
+static_assert(RightsMatchRules(), "kTable: a row's right does not fit its rule");
+
 }  // namespace
 
 const std::array<CommandRow, 38>& Table() { return kTable; }
@@ -112,14 +180,16 @@
 bool RightAllowed(MainCommand command)
 {
     const CommandRow* row = Find(command);
-    // A command without a row or without a rights function is allowed. The tab plays no part:
+    // A command without a rights function is allowed. EveryCommandOnce leaves no command up to
+    // Execute without a row; any other value has none and is allowed too. The tab plays no part:
     // DeleteFiles can be allowed here while an empty list greys its button.
     return !row || !row->right || row->right();
 }
 
 std::optional<bool> EnabledOn(const CommandRow& row, const TabState& tab)
 {
-    // A lambda, so the rights function runs only under the three rules that use it.
+    // A lambda, so the rights function runs only under the three rules that use it. The null test
+    // serves rows that a caller makes itself: under those rules kTable's rows all have a right.
     const auto right = [&] { return !row.right || row.right(); };
     switch (row.rule) {
     // No value means "leave as it is", which differs from false: the caller must not grey the
